The rest-wake check reports how long after a key the sign's first sample is mixed, but that delay has no bearing on the verdict: a run whose signs all come far too late still passes. Let whoever runs it set a limit in milliseconds through the environment variable KEY_LIMIT_MS, so that late signs are marked, counted and fail the run. Without the variable, output and verdict stay as they are.

The verdict at the end of `main` looks at `worstElement`, `worstGap`, `extra` and `missing`, and at nothing else. The median and worst delay from key to first sample are printed just above it, yet the return value ignores them. The live stream exists so that a typed key is answered quickly, so a regression that keeps each sign's shape but delays all of it is one this check should catch. Today it exits with 0 in that case, and only someone reading the summary notices.

I make the limit optional rather than adding a fixed constant beside the 3 ms tolerances. The delay depends on the server's buffering, and the monitor's latency is itself an argument (`latencyMs`, where 0 means the server's default), so one built-in number would probably be wrong for one of those setups. A further positional argument is awkward, because it would have to follow the monitor's name in `argv[4]` and force everyone who wants a limit to spell that name out. An environment variable avoids this and leaves existing command lines alone.

The value is read before the `Recorder` is built, so a typing mistake ends the program at once instead of after all the rests. I use `std::strtod` and require that the whole text is consumed and the number is positive. `25ms`, an empty value, `0` and `nan` are therefore refused with status 64. Without the variable the limit is `INFINITY`: no finite delay exceeds it, no sign is marked, and the extra summary line is not printed.

The mark goes at the end of the sign's own line, so a late sign can be found among many. It reads `latency.back()`, which at that point should be the delay just stored for this sign; a missing sign has no delay to store and already fails through `missing`. The total comes from `std::upper_bound` after `latency` is sorted, which gives the number of delays strictly above the limit. Take a run with good elements and gaps in which one sign's first sample is mixed 31.4 ms after its key. Under the present return expression it gives 0, and it still does without the variable. With `KEY_LIMIT_MS=25` that sign's line ends in `LATE`, the count is 1 and the result is 3. A delay of exactly 25.0 ms passes.

A run needs a live sound server, so the useful checks are at the command line. A very generous limit should leave the verdict unchanged and report 0 late signs, while a tiny one such as 0.001 should mark practically every measured sign and return 3. The buffer summary stays the last line printed, in case a script relies on that. The script that drives this program still has to choose limits for its own setups; until it does, its results do not change.

@@ -135,6 +135,14 @@
     const double restS = std::atof(argv[2]);
     const double latencyMs = argc > 3 ? std::atof(argv[3]) : 0;
     const char* monitor = argc > 4 ? argv[4] : "timing.monitor";
+    // KEY_LIMIT_MS: a sign whose first sample is mixed later than that after its key fails the
+    // run. Without it the delay is only reported: what is reasonable depends on the server.
+    const char* limit = std::getenv("KEY_LIMIT_MS");
+    char* limitEnd = nullptr;
+    const double keyLimitMs = limit ? std::strtod(limit, &limitEnd) : INFINITY;
+    if (limit && (*limitEnd != '\0' || !(keyLimitMs > 0)))
+        return std::fprintf(stderr, "KEY_LIMIT_MS must be a positive number, not \"%s\"\n", limit),
+               64;
     Recorder recorder(monitor, latencyMs, 2 + keys * (restS + 1));
     if (!recorder.ok()) return std::fprintf(stderr, "no monitor to record\n"), 1;
 
@@ -208,9 +216,12 @@
                 worstGap = std::max(worstGap, std::fabs(gap));
             }
         }
-        std::printf("\n");
+        std::printf("%s\n", latency.back() > keyLimitMs ? "  LATE" : "");
     }
     std::sort(latency.begin(), latency.end());
+    // A missing sign has no latency and is counted as missing alone.
+    const int late = static_cast<int>(
+        latency.end() - std::upper_bound(latency.begin(), latency.end(), keyLimitMs));
     std::printf(
         "monitor latency %s: %d signs after %.1f s rests; worst element error %.2f ms, "
         "worst gap error %.2f ms; %d extra tones, %d signs missing; key to the sign's first "
@@ -219,6 +230,9 @@
         keys, restS, worstElement, worstGap, extra, missing,
         latency.empty() ? NAN : latency[latency.size() / 2],
         latency.empty() ? NAN : latency.back());
+    if (limit)
+        std::printf("%d of %d measured signs later than %.1f ms after their key\n", late,
+                    static_cast<int>(latency.size()), keyLimitMs);
     std::printf("%s\n", device.bufferSummary().c_str());
-    return worstElement <= 3 && worstGap <= 3 && extra == 0 && missing == 0 ? 0 : 3;
-}
+    return worstElement <= 3 && worstGap <= 3 && extra == 0 && missing == 0 && late == 0 ? 0 : 3;
+}
